When yardstick stops at an item longer than 2048 bytes, rows it completed before that item can be missing from its output. Every row finished before the overlong item should be written before the error message and exit, so that the output shows how far it got.

`item_too_long` promises in its comment that the rows before the overlong item stay written, and it does this by flushing up to `row.start`. That is right for the reader that works on the global state, which hands `row` itself to `put_item`. The mask-based reader hands `put_item` a different state, `r`, yet calls the same `item_too_long()` with no argument. `r` is probably a local copy that is stored back to `row` only now and then, so at the moment of failure `row.start` can lag behind the rows already made.

Suppose `r` has completed one row, `ab` with CR LF, since `row` was last brought up to date at the start of the buffer. An unquoted item of 2049 bytes follows. Today `row.start` is still at offset 0, so `flush_out` writes 0 bytes and the finished row is lost. With the start taken from `r`, the end is at offset 4 and `ab` CR LF goes out before the message. If the buffer has been flushed and refilled in between, the old `row.start` would not mark a row boundary in the new contents either, so the output could also stop in the wrong place.

I want each caller to say where its row in hand starts. Storing `r` back to `row` before each call would also work, but the next call added could forget it, whereas a required parameter cannot be left out. I pass the pointer by value instead of a reference to the whole state, because handing the address of `r` to an error function could make the compiler keep its fields in memory on the fast path. `flush_out` takes a reference to a pointer, and the parameter serves for that.

The limit, the message and the exit status 1 stay as they are, and an item of exactly 2048 bytes still passes. A test should put a few short records before a 2049-byte item and check that all their rows appear. It should cover the item unquoted, quoted, and quoted with a doubled quote, since each has its own check.

@@ -364,9 +364,10 @@
 std::array<u8, piece_max + 1 + slack> work;
 bool data_ended = false;
 
-[[noreturn]] void item_too_long() {
-  row.out = row.start;  // the rows before it stay written
-  flush_out(row.out);
+// `row_start` is where the caller's row in hand starts: `row` itself is out of
+// date while lines are taken with a local copy of it.
+[[noreturn]] void item_too_long(u8* row_start) {
+  flush_out(row_start);  // the rows before it stay written
   std::fputs("yardstick: an item is longer than 2048 bytes\n", stderr);
   std::exit(1);
 }
@@ -395,7 +396,7 @@
         work[n++] = p[c++];
       }
     }
-    if (n > item_max) item_too_long();
+    if (n > item_max) item_too_long(row.start);
     if (n > 0 && work[n - 1] == '\n') row.has_lf = true;
     std::size_t shown_max = std::min<std::size_t>(n, 257);
     put_item(row, work.data(), n, seconds_from_start(work.data(), shown_max - (shown_max > 0 ? 1 : 0)));
@@ -556,7 +557,7 @@
     std::size_t next;  // the separator that ended the item, le for the LF
     if (p[c] != '"') {
       std::size_t e = std::min(next_sep(c), le);
-      if (e - c > item_max) item_too_long();
+      if (e - c > item_max) item_too_long(r.start);
       put_item(r, p + c, e - c, [c](std::size_t i) { return second_at(c + i); });
       next = e;
     } else {
@@ -593,10 +594,10 @@
       }
       if (in_place) {
         std::size_t text_end = line_done ? le : q - 1;
-        if (text_end - from > item_max) item_too_long();
+        if (text_end - from > item_max) item_too_long(r.start);
         put_item(r, p + from, text_end - from, [from](std::size_t i) { return second_at(from + i); });
       } else {
-        if (n > item_max) item_too_long();
+        if (n > item_max) item_too_long(r.start);
         std::size_t shown_max = std::min<std::size_t>(n, 257);
         put_item(r, work.data(), n, seconds_from_start(work.data(), shown_max - (shown_max > 0 ? 1 : 0)));
       }
